Choosing the next word costs most on large vocabulary tables, because the number of draws grows with the table. Yet for tables above 30 words the tests only check that some valid index comes back, so work on the speed of the selection could change the chosen word unnoticed. There is also no way to measure the selection. Please pin down which word is chosen above 30 words, including ties and both question directions, and provide a repeatable timing for small and large tables. The existing checks must stay at least as strict as they are now.

The expensive part of picking a word is VokabelWaehlen. It spends one random value per draw and keeps the drawn word with the lowest key, and the number of draws comes from Ziehungen. A table of 30 words gets 30 draws, a table of 31 gets only 3, and 10000 words get 1000. Past the threshold the work therefore grows with the table, and that is where anyone tuning the selection would look.

Before anyone touches that loop, the tests should say what it must return for such tables, and at present they hardly do. The draw-count test runs the selection for each of its table sizes, but its only statement about the result is QVERIFY(VokabelWaehlen(woerter, true) >= 0). Any index that is not negative satisfies it. The rows next to the place where I extend the selection table work with two words each, so they stay well below the threshold.

A concrete case shows the weakness. With 10000 words and a random source that always returns 0.0, every draw hits the first word, so the right answer is index 0. If a reworked loop returned 9999, the present condition would still be true, because 9999 is not negative. Comparing with qsizetype(0) rejects that answer and still accepts the correct one. The comment there says that the pick doesn't matter, and it has to change together with the check.

This is a test program, so I can't make the selection itself faster from here. What I can do is provide the two things a performance change depends on: exact results on large tables, and a measurement that repeats the same work each time. I prefer that to speeding up the test code for its own sake, since nobody waits on the test program the way the screensaver probably waits on its next word.

For the large tables I want scores that make the expected winner easy to work out by hand. Absteigend(n) gives a history in which no word has been shown and word i scores n + 1 - i. In a table of 40 words, word 1 scores 40 and word 40 scores 1. Every later word is then better than every earlier one when the foreign word is the answer, and the winner among any set of draws is simply the highest word number drawn.

That property exposes a tempting wrong optimisation, namely scanning the whole table for the lowest key. With 40 words there are 4 draws, and one new row draws words 5, 30, 12 and 20. Their scores are 36, 11, 29 and 21, so word 30 must win. A full scan would return word 40 with its score of 1, although it was never drawn. The row also has its winner in second place, so a loop that just keeps the first or the last draw fails too.

The other rows cover the remaining positions. With 31 words, the smallest size that is sampled, the draws 31, 1 and 30 must give word 31, which is the first draw. With 40 words, the draws 1, 2, 3 and 40 must give word 40, which is the last draw and also the last word of the table. When all 40 words have the same score, the draws 7, 40, 1 and 23 must give word 23, because ties go to the later draw.

These rows only mean what they say if each one lists exactly as many draws as the selection makes. The sequence in TestEnv cycles through its values, so a row with too few entries would silently reuse the first ones, and a row with too many would leave some unused. I therefore compare the length of gezogen with Ziehungen for the table size before the selection runs. A two-word row lists two draws and a 40-word row lists four, so the comparison holds for both kinds.

The direction needs its own check on a large table, since an optimisation might compute keys in advance and mix up the two scores. I use 1000 words with 100 draws spread evenly over words 10, 20 and so on up to 1000. With the foreign word as the answer, word 1000 scores 1 and must win, which is index 999. Woerter mirrors the score to 1600 minus the FL value, so in the other direction word 10 has 609 and word 1000 has 1599. Word 10 wins there, which is index 9.

I choose 1000 words for that check rather than 10000 on purpose. With 10000 words the mirrored score would be negative for most of the table, and I don't want the test to rest on how negative scores behave. With 1000 words both scores stay positive. The two calls also put the winner at opposite ends of the sequence, so a loop that stops early fails in one direction and a loop that skips its first draw fails in the other.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that already runs these tests. A hand-written timer with a fixed limit would be the alternative, but a limit that suits one machine fails on a slower or busier one. The benchmark reports a figure and doesn't fail on speed, so comparing the figures before and after a change remains the developer's job. The table and the random values are prepared outside the measured block, although the cost of fetching each value through TestEnv is still part of the figure.

The measured sizes are 30, 31, 1000 and 10000 words, which mean 30, 3, 100 and 1000 draws. The first two show both sides of the threshold, and the last two show how the cost grows. Each call spends exactly one full pass through the prepared sequence, so every repetition does the same work. The last value always hits the last word, which has the lowest score, so the benchmark also compares the result with n - 1. A faster loop that returns the wrong word can't pass as an improvement.

Two smaller things go along with this. Woerter now builds tables of up to 10000 words, and the benchmark may run its setup several times, so the vector reserves its size up front instead of growing step by step. The draw-count test also gets rows for 40 and 1000 words, with 4 and 100 draws, because the new cases rely on exactly those counts. Both divide by ten without a remainder, so the rounding rule plays no part in them.

One assumption deserves a check when the program is built: a random value in the middle of the i-th of n equal parts must still hit word i when n is large. For n = 10000 the product of value and table size lies about half a unit from the nearest whole number, which is far more than double precision loses. The existing helper Treffer is therefore accurate enough, and I reuse it for the evenly spread draws instead of adding a second formula.

@@ -4,6 +4,9 @@
  * draw and returns the 0-based index of the drawn word with the lowest Auswahlschluessel.
  * MutterspracheZuerstWaehlen chooses the direction from a setting. The tests replace the random
  * source through TestEnv, so every draw is fixed in advance.
+ *
+ * Above 30 words only a sample of the table is drawn, and the cost of a pick grows with the table.
+ * Those tables have their own cases, and auswahlGeschwindigkeit measures the pick with QBENCHMARK.
  */
 #include "saver/wortwahl.h"
 #include "testenv.h"
@@ -17,6 +20,7 @@
 
 std::vector<SchonerVokabel> Woerter(const Verlauf& angezeigtUndWert) {
     std::vector<SchonerVokabel> v;
+    v.reserve(std::size_t(angezeigtUndWert.size()));
     for (const auto& [angezeigt, wert] : angezeigtUndWert) {
         SchonerVokabel w;
         w.AnzahlAngezeigt = angezeigt;
@@ -33,6 +37,27 @@
 double Treffer(int i, int n) {
     // The middle of the i-th of n equal parts of [0, 1). For example, i = 2 and n = 3 give 0.5.
     return (i - 0.5) / n;
+}
+
+// A history of n words never shown, where word i (1-based) has the FL score n + 1 - i. Each word
+// is preferred to all words before it when the foreign word is the answer.
+Verlauf Absteigend(int n) {
+    Verlauf v;
+    v.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        v.push_back(Verlauf::value_type(0, n + 1 - i));
+    return v;
+}
+
+// The random values for one complete pick among n words, spread evenly over the table in rising
+// order. The last value always hits the last word. For example, n = 31 hits words 10, 20 and 31.
+QList<double> GleichmaessigeZiehungen(int n) {
+    const qint64 anzahl = Ziehungen(n);
+    QList<double> zufall;
+    zufall.reserve(anzahl);
+    for (qint64 i = 1; i <= anzahl; ++i)
+        zufall << Treffer(int(i * n / anzahl), n);
+    return zufall;
 }
 
 } // namespace
@@ -51,8 +76,10 @@
         QTest::newRow("30") << qint64(30) << qint64(30);
         QTest::newRow("31") << qint64(31) << qint64(3);
         QTest::newRow("35 rounds up to even") << qint64(35) << qint64(4);
+        QTest::newRow("40") << qint64(40) << qint64(4);
         QTest::newRow("45 rounds down to even") << qint64(45) << qint64(4);
         QTest::newRow("46") << qint64(46) << qint64(5);
+        QTest::newRow("1000") << qint64(1000) << qint64(100);
         QTest::newRow("10000") << qint64(10000) << qint64(1000);
     }
     void ziehungen() {
@@ -67,11 +94,11 @@
         auto zaehler = std::make_shared<int>(0);
         env.setzeZufall([zaehler] {
             ++*zaehler;
-            // 0.0 always hits the first word, so the pick itself doesn't matter here.
+            // 0.0 always hits the first word, so the first word must be the pick.
             return 0.0;
         });
         const auto woerter = std::vector<SchonerVokabel>(std::size_t(n));
-        QVERIFY(VokabelWaehlen(woerter, true) >= 0);
+        QCOMPARE(VokabelWaehlen(woerter, true), qsizetype(0));
         QCOMPARE(qint64(*zaehler), ziehungen);
     }
 
@@ -92,6 +119,17 @@
         QTest::newRow("at exactly +100 the later draw wins, shown once last")
             << W{{1, 400}, {0, 500}} << QList<int>{2, 1} << 1;
         QTest::newRow("above +100 the shown word wins") << W{{1, 400}, {0, 501}} << QList<int>{1, 2} << 1;
+
+        // Above 30 words only a sample is drawn: 3 draws for 31 words and 4 draws for 40 words.
+        QTest::newRow("31 words, the first draw wins")
+            << Absteigend(31) << QList<int>{31, 1, 30} << 31;
+        // Words 31 to 40 have lower scores than word 30, but they are not drawn.
+        QTest::newRow("40 words, better words that are not drawn don't count")
+            << Absteigend(40) << QList<int>{5, 30, 12, 20} << 30;
+        QTest::newRow("40 words, the last draw wins")
+            << Absteigend(40) << QList<int>{1, 2, 3, 40} << 40;
+        QTest::newRow("40 words, ties go to the later draw")
+            << W(40, W::value_type(0, 5)) << QList<int>{7, 40, 1, 23} << 23;
     }
     void auswahl() {
         QFETCH(Verlauf, woerter);
@@ -102,6 +140,9 @@
         QList<double> zufall;
         for (int i : gezogen)
             zufall << Treffer(i, int(v.size()));
+        // The sequence starts over when it runs out, so a row must list exactly as many draws as
+        // the pick makes.
+        QCOMPARE(qint64(gezogen.size()), Ziehungen(qint64(v.size())));
         env.setzeZufallFolge(zufall);
         // The return value is 0-based, while the rows are 1-based.
         QCOMPARE(VokabelWaehlen(v, true) + 1, qsizetype(gewaehlt));
@@ -116,6 +157,44 @@
         // The first call used up the sequence, so it is set again before the second call.
         env.setzeZufallFolge({Treffer(1, 2), Treffer(2, 2)});
         QCOMPARE(VokabelWaehlen(v, false), qsizetype(0));
+    }
+
+    // 100 draws among 1000 words hit words 10, 20, ..., 1000. The best word is the last draw in one
+    // direction and the first draw in the other, so no draw at either end may be skipped.
+    void grosseTabelleInBeidenRichtungen() {
+        TestEnv env;
+        const int n = 1000;
+        const auto v = Woerter(Absteigend(n));
+        const auto zufall = GleichmaessigeZiehungen(n);
+        QCOMPARE(zufall.size(), qsizetype(100));
+        // Word 1000 has the lowest FL score, which is 1.
+        env.setzeZufallFolge(zufall);
+        QCOMPARE(VokabelWaehlen(v, true), qsizetype(999));
+        // Word 10 has the lowest EN score among the drawn words: 1600 - 991 = 609.
+        env.setzeZufallFolge(zufall);
+        QCOMPARE(VokabelWaehlen(v, false), qsizetype(9));
+    }
+
+    // Measures one pick. The table and the random values are prepared outside the measured block.
+    void auswahlGeschwindigkeit_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("30 words, 30 draws") << 30;
+        QTest::newRow("31 words, 3 draws") << 31;
+        QTest::newRow("1000 words, 100 draws") << 1000;
+        QTest::newRow("10000 words, 1000 draws") << 10000;
+    }
+    void auswahlGeschwindigkeit() {
+        QFETCH(int, n);
+        TestEnv env;
+        const auto v = Woerter(Absteigend(n));
+        // One pick uses up the whole sequence, so every repetition makes the same draws.
+        env.setzeZufallFolge(GleichmaessigeZiehungen(n));
+        qsizetype gewaehlt = -1;
+        QBENCHMARK {
+            gewaehlt = VokabelWaehlen(v, true);
+        }
+        // The last word is always drawn and has the lowest score.
+        QCOMPARE(gewaehlt, qsizetype(n - 1));
     }
 
     void leereTabelle() { QCOMPARE(VokabelWaehlen({}, true), qsizetype(-1)); }
